Tidy up the error handling and set-up in the JPEG decoder. Today a library error can land in either of two recovery points that share one jump buffer, so a reader has to work out which one is active at each call. The in-memory source type also carries a data pointer and a size that are never filled in, and the decode routine mixes library calls with building the bitmap header. We want one recovery point covering the decode from the creation of the decoder onwards, no unused source fields, and the bitmap layout kept apart from the libjpeg sequence. Decoded pictures and failure results must stay exactly as they are.

The awkward part is the recovery from library errors. DecodeJpeg calls setjmp on errors.jump to catch a failure while the decoder is created, and then calls ReadJpeg, whose first statement calls setjmp on the same buffer. From that moment the first recovery point is dead, because the buffer has been overwritten. The code is correct, but only because of the order of the calls, and nothing except the trailing comment about creating the decoder says so.

Both branches also come to the same end. If creation fails, DecodeJpeg destroys the decoder and returns an empty DIB. If ReadJpeg returns false, DecodeJpeg likewise destroys the decoder and returns an empty DIB. That is one policy written twice, and a later change to the clean-up would have to be made in both places.

The simplest cure is to let ReadJpeg create the decoder itself, directly after its own setjmp. A failure in jpeg_create_decompress then returns false like a failure in any later library call, and the block in DecodeJpeg has no purpose left. DecodeJpeg still installs the error manager before it calls ReadJpeg, so OnError is in place when creation starts.

I considered the opposite merge, with everything moved into DecodeJpeg under its setjmp. That is worse, because dib would then be a local variable of the function that calls setjmp, and it would change between setjmp and a possible longjmp. The language leaves the value of such a non-volatile local indeterminate after the jump, yet its destructor would still have to run. Keeping dib in the caller and passing it by reference avoids this, and the comment above ReadJpeg already gives that reason, so I keep the split and only widen what the comment says is covered.

The order inside ReadJpeg matters. jpeg_create_decompress resets the decompress structure apart from a few members such as err, so info.src has to be assigned after creation and not before it. The present code respects this by calling UseMemorySource after jpeg_create_decompress. I keep the same order: DecodeJpeg prepares the source manager as a separate object, and ReadJpeg attaches it once the decoder exists. The source object stays a local of DecodeJpeg, so it outlives both the decode and the call to jpeg_destroy_decompress.

The source type is a leftover. MemorySource wraps a jpeg_source_mgr and adds data and size, but UseMemorySource writes only to members of base, including next_input_byte and bytes_in_buffer, which already hold the pointer and the length. The two extra members are never set, and a reader could take them for valid values. A plain jpeg_source_mgr is enough, so MemorySource becomes a small function that returns a filled one. I value-initialise the structure there, although every member is assigned anyway, so that a partly filled manager cannot arise if the function is changed later.

Since ReadJpeg now also creates the decoder, I want it to read as the libjpeg sequence and little else. The lines that fill the BITMAPINFOHEADER, size the vector and copy the header in have nothing to do with the library, so they go into a helper, StartDib, which returns the address of the lowest row. ReadJpeg still computes pitch, because its row loop needs it, and passes it on so that the row size is worked out once. StartDib makes no library call, so no longjmp can cross its frame.

A picture 5 pixels wide and 2 high shows that the layout does not move. The pitch is 16 bytes: 15 bytes of pixels and 1 byte of padding. Both now and afterwards biSizeImage is 32 and the DIB holds 40 + 32 = 72 bytes. Scanline 0 goes to offset 56 and scanline 1 to offset 40, and the padding byte of each row stays 0 because assign zeroes the whole vector first.

The failure case to follow is an error raised by jpeg_create_decompress, for instance because the header and the library disagree on the version. Today the jump lands in DecodeJpeg, which destroys the decoder and returns an empty DIB. Afterwards it lands in ReadJpeg, which returns false, and DecodeJpeg then destroys the decoder and returns an empty DIB. A picture that breaks off in the middle of its rows takes the same route as before: dib may already be filled, but ok is false and the caller receives an empty DIB.

The decode tests already expect an empty result for truncated data, for noise and for sides above 16,384, and these are the failures that reach ReadJpeg. A creation error is hard to provoke through DecodeJpeg, so I would not add a test for it. If the layout is not pinned down yet, a 5 by 2 picture is a good case: it should check the total of 72 bytes, the header fields, the bottom-up order and the zero padding byte in each row.

@@ -34,12 +34,6 @@
 
 // The whole buffer is handed to the library at once.  A read past its end means the
 // picture is truncated: that fails the decode instead of inventing the missing data.
-struct MemorySource {
-    jpeg_source_mgr base;
-    const uint8_t* data;
-    size_t size;
-};
-
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInput(j_decompress_ptr info) {
@@ -57,22 +51,40 @@
 
 void TermSource(j_decompress_ptr) {}
 
-void UseMemorySource(jpeg_decompress_struct& info, MemorySource& source, const uint8_t* data,
-                     size_t size) {
-    source.base.init_source = InitSource;
-    source.base.fill_input_buffer = FillInput;
-    source.base.skip_input_data = SkipInput;
-    source.base.resync_to_restart = jpeg_resync_to_restart;
-    source.base.term_source = TermSource;
-    source.base.next_input_byte = data;
-    source.base.bytes_in_buffer = size;
-    info.src = &source.base;
+jpeg_source_mgr MemorySource(const uint8_t* data, size_t size) {
+    jpeg_source_mgr source{};
+    source.init_source = InitSource;
+    source.fill_input_buffer = FillInput;
+    source.skip_input_data = SkipInput;
+    source.resync_to_restart = jpeg_resync_to_restart;
+    source.term_source = TermSource;
+    source.next_input_byte = data;
+    source.bytes_in_buffer = size;
+    return source;
 }
 
-// Everything between setjmp and the end of the decode; nothing with a destructor is made
-// here, the DIB lives in the caller.
-bool ReadJpeg(jpeg_decompress_struct& info, ErrorManager& errors, PackedDib& dib) {
+// Gives `dib` the header of a 24-bit picture and zeroed rows (the row tails stay 0), and
+// returns the lowest row.
+uint8_t* StartDib(PackedDib& dib, int width, int height, size_t pitch) {
+    BITMAPINFOHEADER h{};
+    h.biSize = sizeof h;
+    h.biWidth = width;
+    h.biHeight = height;
+    h.biPlanes = 1;
+    h.biBitCount = 24;
+    h.biSizeImage = uint32_t(pitch * height);
+    dib.assign(sizeof h + pitch * height, 0);
+    std::memcpy(dib.data(), &h, sizeof h);
+    return dib.data() + sizeof h;
+}
+
+// Everything from the creation of the decoder to the end of the decode, under one setjmp;
+// nothing with a destructor is made here, the DIB lives in the caller.
+bool ReadJpeg(jpeg_decompress_struct& info, ErrorManager& errors, jpeg_source_mgr& source,
+              PackedDib& dib) {
     if (setjmp(errors.jump)) return false;
+    jpeg_create_decompress(&info);
+    info.src = &source;   // after the creation, which clears it
     jpeg_read_header(&info, TRUE);
     if (info.image_width > unsigned(kMaxPictureSide) || info.image_height > unsigned(kMaxPictureSide))
         return false;
@@ -81,16 +93,7 @@
     if (info.output_components != 3) return false;
     const int width = int(info.output_width), height = int(info.output_height);
     const size_t pitch = DibRowBytes(width, 24);
-    BITMAPINFOHEADER h{};
-    h.biSize = sizeof h;
-    h.biWidth = width;
-    h.biHeight = height;
-    h.biPlanes = 1;
-    h.biBitCount = 24;
-    h.biSizeImage = uint32_t(pitch * height);
-    dib.assign(sizeof h + pitch * height, 0);   // zeroed: the row tails stay 0
-    std::memcpy(dib.data(), &h, sizeof h);
-    uint8_t* rows = dib.data() + sizeof h;
+    uint8_t* rows = StartDib(dib, width, height, pitch);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = rows + pitch * (height - 1 - info.output_scanline);
         jpeg_read_scanlines(&info, &row, 1);
@@ -108,15 +111,9 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = OnError;
     errors.base.output_message = OnMessage;
+    jpeg_source_mgr source = MemorySource(bytes, length);
     PackedDib dib;
-    if (setjmp(errors.jump)) {   // an error while creating the decoder
-        jpeg_destroy_decompress(&info);
-        return {};
-    }
-    jpeg_create_decompress(&info);
-    MemorySource source;
-    UseMemorySource(info, source, bytes, length);
-    const bool ok = ReadJpeg(info, errors, dib);
+    const bool ok = ReadJpeg(info, errors, source, dib);
     jpeg_destroy_decompress(&info);
     if (!ok) return {};
     return dib;
